MemoryGroup::make is hard to follow. It parses /proc/self/cgroup inline, keeps a separate flag beside the cgroup v2 path, and then carries the same sequence twice, once for cgroup v1 and once for v2: make the group, write its memory limit, and write its swap limit where that file exists. A correction to that sequence has to be made in both branches, and one is easily missed. Each branch should state only what is particular to its hierarchy, and the shared sequence should exist once. Directories, control files, written values, their order and the refusal texts must stay as they are.

MemoryGroup::make does three jobs in one body. It parses /proc/self/cgroup to find this process's own groups, it decides between cgroup v1 and v2, and it makes and limits the new group. The first job is pure text parsing that has nothing to do with the class. The last job is written out twice with different file names, so the decision in the middle is hard to pick out.

The duplicated part is the one that worries me most. Both branches set dir_ to a parent plus name, call create, write the limit to one control file, and then write a second control file if fs::exists finds it. The v1 branch uses memory.limit_in_bytes and memory.memsw.limit_in_bytes, both with the byte limit. The v2 branch uses memory.max with the byte limit and memory.swap.max with "0". Only the parent, the two file names and the swap value differ, so a correction to the sequence has to be made in both places, and a machine with one hierarchy would not reveal that the other branch had been forgotten.

I put the shared sequence into a private static function, makeIn, which takes the parent directory and two Setting values, each a control file's name and the text to write to it. It returns the finished group, or null with why set, which is what make already returns, so each branch can end in a single return statement. The pid-based name and the construction of the object move there too, because nothing else in make needs them once the branches stop filling in dir_ themselves.

I considered passing the four strings separately. With the parent and why that makes six string parameters in a row, and swapping a file name with a value would compile without complaint. Pairing them in Setting keeps each file beside its value at the call. I also considered passing a flag for the hierarchy, but makeIn would then branch on it again, and the differences would move instead of being stated once where the hierarchy is chosen.

The parsing becomes a free function, readOwnGroups, placed after groupDirectory, so that the cgroup lookups stand together before the class. It returns the v1 memory path and the v2 path, and make binds them to v1Path and v2Path, so the expressions in make that use those two names keep their meaning. The loop body keeps its conditions: a line with fewer than two colons is skipped, and if several lines match, the last one still wins.

The separate v2 flag goes away. Today it is true when some line starts with "0::", and v2Path is set in the same statement. The new condition is v2Path.empty(). The two differ only for a line that is exactly "0::" with nothing after it, and the kernel always writes a path that begins with "/", so a v2 process at the root gets "/" and not an empty string. The v1 branch already relies on the same fact, since it tests v1Path.empty(). The comment on OwnGroups records it, because the condition depends on it.

Take a file with the line "4:memory:/jobs/a" and a limit of 1073741824 bytes. The present loop finds the colons at positions 1 and 8, takes "memory" as the controllers and "/jobs/a" as v1Path, and the v1 branch writes 1073741824 to memory.limit_in_bytes and, where it exists, to memory.memsw.limit_in_bytes. The new code extracts the same two strings in readOwnGroups, and makeIn writes the same number to the same files in the same order.

Now take a file holding only "0::/". The colons are at 1 and 2, so the controllers string is empty and holdsWord finds no "memory" in it, which leaves v1Path empty. At present v2 becomes true and v2Path becomes "/". In the new code v2Path is "/", so the v2 branch is taken as before, and makeIn writes the limit to memory.max and "0" to memory.swap.max if that file is there. If neither kind of line is present, both paths are empty and make still gives the "no memory cgroup" reason.

Failure handling needs some care, because a half-made group must not be left behind. At present the unique_ptr is destroyed when make returns null after create has succeeded, and the destructor then probably removes the directory. In makeIn the group is owned by a unique_ptr in the same way from before create is called, so every early return releases it through the same destructor. The reason text is set by create or writeControl before that happens, as it is now. The limit is still written before the swap limit, an order I keep because the v1 swap figure covers memory and swap together.

I add no case of its own for this, since the sequence only means something against a real kernel hierarchy. The test that asks for a memory group goes through make and so covers whichever branch the machine offers. Both branches still have to be checked, which takes one run on a cgroup v1 machine and one on a v2 machine, with the rights to create groups. What those runs should confirm is that the program ends up in the limited group and that the limit holds.

@@ -112,6 +112,26 @@
     return path == "/" || path.empty() ? mount.point : mount.point + path;
 }
 
+// This process's cgroup paths: in the v1 hierarchy with the memory controller, and in v2's.
+// Empty where it has none; the kernel writes at least "/" for a group it is in.
+struct OwnGroups {
+    std::string v1Memory, v2;
+};
+
+OwnGroups readOwnGroups() {
+    OwnGroups own;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (holdsWord(controllers, "memory", ',')) own.v1Memory = path;
+        if (line.rfind("0::", 0) == 0) own.v2 = path;
+    }
+    return own;
+}
+
 // A memory cgroup of the test's own making with a limit, for the program alone: inside the
 // test's own group under cgroup v1, beside it under v2 (where a group with processes in it may
 // not pass controllers down). Removed at destruction, which must come after the program has
@@ -120,19 +140,8 @@
 public:
     // Null with why set when no memory cgroup can be made here.
     static std::unique_ptr<MemoryGroup> make(std::int64_t limitBytes, std::string& why) {
-        std::ifstream in("/proc/self/cgroup");
-        std::string v1Path, v2Path;
-        bool v2 = false;
-        for (std::string line; std::getline(in, line);) {
-            const auto first = line.find(':'), second = line.find(':', first + 1);
-            if (first == std::string::npos || second == std::string::npos) continue;
-            const std::string controllers = line.substr(first + 1, second - first - 1);
-            const std::string path = line.substr(second + 1);
-            if (holdsWord(controllers, "memory", ',')) v1Path = path;
-            if (line.rfind("0::", 0) == 0) v2 = true, v2Path = path;
-        }
-        const std::string name = "turnova-e2e-" + std::to_string(::getpid());
-        std::unique_ptr<MemoryGroup> group(new MemoryGroup);
+        const auto [v1Path, v2Path] = readOwnGroups();
+        const std::string limit = std::to_string(limitBytes);
         if (!v1Path.empty()) {
             const auto mount = findCgroupMount("cgroup", "memory");
             if (!mount) {
@@ -144,16 +153,10 @@
                 why = "this process's memory cgroup " + ours + " is not visible here";
                 return nullptr;
             }
-            group->dir_ = ours + "/" + name;
-            if (!group->create(why)) return nullptr;
-            if (!writeControl(group->dir_ + "/memory.limit_in_bytes", std::to_string(limitBytes), why)) return nullptr;
             // Where swap is counted, the limit holds for memory and swap together.
-            if (fs::exists(group->dir_ + "/memory.memsw.limit_in_bytes") &&
-                !writeControl(group->dir_ + "/memory.memsw.limit_in_bytes", std::to_string(limitBytes), why))
-                return nullptr;
-            return group;
-        }
-        if (!v2) {
+            return makeIn(ours, {"memory.limit_in_bytes", limit}, {"memory.memsw.limit_in_bytes", limit}, why);
+        }
+        if (v2Path.empty()) {
             why = "no memory cgroup: neither a v1 memory hierarchy nor cgroup v2 in /proc/self/cgroup";
             return nullptr;
         }
@@ -169,12 +172,7 @@
             why = "the memory controller cannot be enabled for " + parent + "'s children: " + why;
             return nullptr;
         }
-        group->dir_ = parent + "/" + name;
-        if (!group->create(why)) return nullptr;
-        if (!writeControl(group->dir_ + "/memory.max", std::to_string(limitBytes), why)) return nullptr;
-        if (fs::exists(group->dir_ + "/memory.swap.max") && !writeControl(group->dir_ + "/memory.swap.max", "0", why))
-            return nullptr;
-        return group;
+        return makeIn(parent, {"memory.max", limit}, {"memory.swap.max", "0"}, why);
     }
 
     ~MemoryGroup() {
@@ -194,7 +192,24 @@
     bool holds(pid_t pid) const { return holdsWord(readControl(dir_ + "/cgroup.procs"), std::to_string(pid), '\n'); }
 
 private:
+    // A control file's name and what to write to it.
+    struct Setting {
+        std::string file, value;
+    };
+
     MemoryGroup() = default;
+    // Makes the group under `parent` and writes `limit`, then `swapLimit` where the group has its
+    // file. Null with why set when the kernel refuses any of it.
+    static std::unique_ptr<MemoryGroup> makeIn(const std::string& parent, const Setting& limit,
+                                               const Setting& swapLimit, std::string& why) {
+        std::unique_ptr<MemoryGroup> group(new MemoryGroup);
+        group->dir_ = parent + "/turnova-e2e-" + std::to_string(::getpid());
+        if (!group->create(why)) return nullptr;
+        if (!writeControl(group->dir_ + "/" + limit.file, limit.value, why)) return nullptr;
+        const std::string swapPath = group->dir_ + "/" + swapLimit.file;
+        if (fs::exists(swapPath) && !writeControl(swapPath, swapLimit.value, why)) return nullptr;
+        return group;
+    }
     bool create(std::string& why) {
         if (::mkdir(dir_.c_str(), 0755) != 0 && errno != EEXIST) {
             why = "cannot make the cgroup " + dir_ + ": " + std::strerror(errno);
